When insertion in rounds meets points in sorted order, it falls back to inserting a run of points one by one, and each such run is twice as long as the last, up to 65536. The length never comes down again. A file that starts with a long survey line and continues with scattered points therefore pays the longest run for any short line much later, and the threads stand idle meanwhile. The run length should shrink again as rounds go well, back to its starting 1024. Input that stays sorted should keep its growing runs, and the triangles must not change.

InsertInRounds keeps two numbers that steer its pace. The first, size, is the window, which halves when more than a quarter of a round loses and doubles when fewer than one in sixteen do. The second, runAlone, is how many further points go in one by one once the window is already at its smallest and still loses too many. After each such run, runAlone becomes std::min(2 * runAlone, kLongestRunAlone).

The window moves both ways, but runAlone only goes up. It starts at kFirstRunAlone, which is 1024, and nothing lowers it for the rest of the call. That suits a file that is sorted throughout, because trying rounds there is mostly wasted work and the attempts should become rarer. It does not suit a file whose character changes, because a difficulty met early sets the price of every later one.

Take a file whose first part is one long line. The runs are 1024, 2048, 4096, 8192, 16384 and 32768 points, 64512 in total, and the next one is set to 65536. Suppose 200000 scattered points follow and go in by rounds with few losses, and then a sorted stretch of a few thousand points drives the window down to its smallest again. Today that stretch triggers a run of 65536 points on the calling thread, most of which lie beyond the stretch and could have gone in by rounds.

I want good rounds to earn the length back. Each round that stays within the loss share adds the points it inserted, tried - lost, to a counter. When the counter reaches the current run length, the length halves, never going below 1024, and the counter starts again from zero. In the example the length falls to 32768 after about 65536 points in rounds, then to 16384 after about 32768 more, and so on. It is back at 1024 after roughly 130000 points, so the later stretch costs a run of 1024 instead of 65536.

Resetting the length to 1024 as soon as one round does well would be simpler, but it is too eager. At the smallest window a round of 8 points that loses 2 passes the test, since 2 * 4 <= 8, and such a lucky round can probably turn up in the middle of a sorted line. A reset there would restart the doubling again and again. With the counter, that round adds only 6 points against a threshold of at least 2048 once a first run has happened, so it changes nothing by itself. Starting a run also sets the counter back to zero, so scattered lucky rounds on both sides of a run do not add up.

A file that is sorted throughout therefore behaves as it does now. After a run the window is still at its smallest, the next round of 8 loses 3 or more, 3 * 4 exceeds 8, and the next run is twice as long until it reaches the cap. Before any run has happened the length already sits at 1024, and the lower bound keeps it there however many good rounds pass.

The pace now depends on three values that have to change together, and the rule no longer reads well inline between the bookkeeping of the round. I put the window size, the run length and the counter into a small class in the anonymous namespace. One method gives the next window's size from the number of points already in. The other takes tried and lost after a round and returns how many further points should go in one by one, with 0 meaning none. The window rules move over with the same comparisons and the same clamp, so the window reacts to any given round exactly as before.

The loop then only asks for a run and carries it out if the answer is positive. Inserting what is left in the window, clearing it, calling InsertOneByOne and moving next forward stay as they are, and so does the limit at end. The signature of InsertInRounds is unchanged, so its call in the fast triangulation is unaffected. The comment above the constants says the runs double up to a limit, which is now only half the rule, so it has to mention the way back as well.

The triangles and their slots do not depend on the pace. Rounds are documented to give the outcome of inserting in index order, so a different split between rounds and single insertions changes only who does the work. What a caller can notice is the statistics: on mixed input OneByOne() can come out lower and Rounds() higher.

A test should use a long sorted line, then a few hundred thousand scattered points, then a second sorted stretch of a few thousand. It should check that the rows equal those from inserting the same points one by one, and that OneByOne() stays well below the first part's total plus 65536. A second test with points sorted from start to end should confirm that most of them still go in by runs, which guards the doubling.

@@ -31,13 +31,55 @@
 // line or a scan, make chains of holes), the window halves while more than
 // a quarter of it loses, and grows back while few lose. Where even the
 // smallest window loses, the next points go in one by one, twice as many
-// each time up to a limit, before rounds are tried again.
+// each time up to a limit, before rounds are tried again. As rounds do well
+// the runs shorten again, so that a long line early on does not make a short
+// one much later cost a long run.
 constexpr int32_t kLossShare = 4;
 constexpr int32_t kGrowShare = 16;
 constexpr int32_t kFirstRunAlone = 1024;
 constexpr int32_t kLongestRunAlone = 65536;
 
 int32_t Next(int k) { return k == 2 ? 0 : k + 1; }
+
+// The pace of the rounds: the window's size, and how many points go in one
+// by one where even the smallest window loses.
+class TRoundPace {
+ public:
+  // The next window's size when `in` points are in.
+  int32_t Window(int32_t in) {
+    size_ = std::min(size_, std::clamp(in / kWindowShare, kLeastWindow, kMostWindow));
+    return size_;
+  }
+
+  // After a round in which `lost` of the `tried` points lost: how many
+  // further points go in one by one before the next round, 0 for none.
+  int32_t RunAfter(int32_t tried, int32_t lost) {
+    if (lost * kLossShare <= tried) {
+      if (lost * kGrowShare < tried) size_ = std::min(2 * size_, kMostWindow);
+      // Once good rounds have taken as many points as the next run would,
+      // that run is halved. A lucky round amid a line counts for little.
+      inGoodRounds_ += tried - lost;
+      if (inGoodRounds_ >= runAlone_) {
+        runAlone_ = std::max(runAlone_ / 2, kFirstRunAlone);
+        inGoodRounds_ = 0;
+      }
+      return 0;
+    }
+    if (size_ > kLeastWindow) {
+      size_ /= 2;
+      return 0;
+    }
+    const int32_t run = runAlone_;
+    runAlone_ = std::min(2 * runAlone_, kLongestRunAlone);
+    inGoodRounds_ = 0;
+    return run;
+  }
+
+ private:
+  int32_t size_ = kLeastWindow;        // the window's size, as losses allow
+  int32_t runAlone_ = kFirstRunAlone;  // the next run of points one by one
+  int32_t inGoodRounds_ = 0;           // points in since runAlone_ last changed
+};
 
 }  // namespace
 
@@ -382,11 +424,10 @@
   std::vector<uint8_t> inserted;  // by position in the window
   std::atomic<size_t> dealt = 0;  // window positions dealt out
   int32_t next = first;
-  int32_t size = kLeastWindow;        // the window's size, as losses allow
-  int32_t runAlone = kFirstRunAlone;  // the next run of points one by one
+  TRoundPace pace;
   while (next < end || !window.empty()) {
     const int32_t in = next - static_cast<int32_t>(window.size());
-    size = std::min(size, std::clamp(in / kWindowShare, kLeastWindow, kMostWindow));
+    const int32_t size = pace.Window(in);
     while (window.size() < static_cast<size_t>(size) && next < end) window.push_back(next++);
     const auto tried = static_cast<int32_t>(window.size());
     inserted.assign(window.size(), 0);
@@ -444,19 +485,14 @@
     window.resize(kept);
 
     // The window follows the losses; at its smallest, a run one by one.
-    if (lost * kLossShare <= tried) {
-      if (lost * kGrowShare < tried) size = std::min(2 * size, kMostWindow);
-    } else if (size > kLeastWindow) {
-      size /= 2;
-    } else {
-      const int32_t last = std::min(end, next + runAlone);
+    if (const int32_t run = pace.RunAfter(tried, lost); run > 0) {
+      const int32_t last = std::min(end, next + run);
       oneByOne_ += static_cast<int64_t>(window.size()) + (last - next);
       for (int32_t p = 0; p < static_cast<int32_t>(window.size()); ++p)
         Insert(window[p], floatErrors);
       window.clear();
       InsertOneByOne(next, last, end, floatErrors);
       next = last;
-      runAlone = std::min(2 * runAlone, kLongestRunAlone);
     }
 
     platform::ReportProgress(platform::RunStage::Triangulating,
